The fuzz target feeds depths only one at a time, at seven bytes each, so reaching the limit on waiting depths takes a very long input. A short input should be able to bring a run of closely spaced pings, so that this bound really gets exercised.

After every record the loop aborts if WaitingDepthCount() exceeds CCreateXyz::kMaxDepths, which is 1000. A depth record, however, takes a choice byte and three 16-bit values, seven bytes in all, and adds a single depth. More than 1000 waiting depths therefore need over 7000 bytes of input, while libFuzzer by default limits generated inputs to 4096 bytes unless the corpus holds a larger one. That half of the bound check is probably never put to the test in an ordinary run.

I want a fifth choice that stands for a burst: a count byte, one depth pair, and a start time read the same way as for a single depth record, with each following ping 10 ms later. Raising the length limit would also reach the bound, but it slows every input and still leaves the fuzzer to assemble a thousand separate records. Giving the existing depth record a count would shift the bytes after it in every saved input that uses it. A separate choice leaves the layout of the four existing records alone.

Take the bytes 04 FF E8 03 E8 03 00 80, with words read as little-endian, four times in a row. At present 04 % 4 is 0, so FF E8 advances the receive time by 59647 ticks and the remaining 29 bytes become one meaningless sentence; no depth is added. With five choices, each group adds 255 depths of 10.00 m, the first at the last receive time. The four groups offer 1020 depths in 32 bytes, which is past the limit of 1000.

The modulus has to become 5, so choice bytes 0 to 3 keep their meaning but many larger ones do not: 5 selects a depth record today and a sentence afterwards. A saved corpus stays usable, though some of its inputs will take other paths. A count of 0 adds nothing, and a count byte caps the work of one burst at 255 calls. The existing check after the switch is enough to pin down the bound, and a seed with four full bursts would be worth keeping in the corpus.

@@ -6,7 +6,10 @@
 //   1: a depth record: depth and second depth (16-bit, cm), its time a
 //      16-bit count of 10 ms about the last receive time (32768 is the same);
 //   2: the antenna height (signed 16-bit, cm);
-//   3: the lines that can be written now.
+//   3: the lines that can be written now;
+//   4: a burst of depth records: their count (8-bit), the depth and second
+//      depth they share, the time of the first as in 1, each next one 10 ms
+//      later. A few of them fill the list of waiting depths.
 // No input may give a line or record whose numbers are no numbers, nor a
 // latitude or longitude that is no angle where only degrees came.
 #include "fuzz/support/FuzzEnvironment.h"
@@ -60,7 +63,7 @@
     std::uint64_t received = kStart;
     bool degreesOnly = true;
     while (!in.Empty()) {
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 5) {
         case 0: {
             received += in.Word() * kTick;
             const std::string sentence(in.Until('\n'));
@@ -88,6 +91,17 @@
         case 2:
             xyz.SetHeightOffset(std::int16_t(in.Word()) / 100.0);
             break;
+        case 4: {
+            const int count = in.Byte();
+            const double depth = in.Word() / 100.0;
+            const double second = in.Word() / 100.0;
+            std::uint64_t time = received + in.Word() * kTick - 32768 * kTick;
+            for (int i = 0; i < count; ++i) {
+                xyz.AddDepth(depth, second, time);
+                time += kTick;
+            }
+            break;
+        }
         default:
             Drain(xyz, degreesOnly);
         }
